In `buildDuplicate`, one loop body reprices each part, caps its amount discount and filters its serial picks. These rules are tangled with the SQL and the bookkeeping around them. The cap is right only because it runs after the new price is set, and nothing in the code says so. The conversion of an optional JSON value to a nullable column is also spelled out separately for the build's extras and the parts' taxes. Restructure this so that each rule can be read and changed on its own. Duplicates must come out exactly as they do today.

The per-part loop in `buildDuplicate` applies three rules to every `StoredPart`. It takes the product's current `sale_rate` unless the product is archived, it keeps only the serial picks that are still available, and it lowers an amount discount that exceeds the part's new amount. All three are written inline, with the serial query and its `kept` vector sitting between the price and the discount. A reader has to take in the whole body to find out which statement depends on which.

The dependency that matters is between the first rule and the last. The cap is `data::mulDiv(part.qty, part.rate, 1000)`, so it has to see the new rate. Today the statement order guarantees that, but the two statements are separated by the unrelated serial loop and no comment links them. Someone who moves the discount block up would get a cap computed from the old price, and the code would still compile.

I therefore put the price and the cap together in one helper, `repricePart`, whose comment states the order. Separate helpers for the price and for the cap would be the obvious alternative, but then the caller would again be responsible for calling them in the right sequence. The serial filter is independent of both, so it becomes `picksInStock`, which takes the part as const and returns the surviving ids. The loop then has two statements, and they could run in either order.

A part with `qty` 2000, a stored `rate` of 5000 and an amount discount of 8000 shows the behaviour. If the product now sells at 3000, the present lines set the rate to 3000, compute an amount of 6000 and lower the discount to 6000. `repricePart` performs the same steps and also gives 3000 and 6000. If the cap were computed before the price, the amount would be 10000, the discount would stay at 8000, and the copied part would carry a discount larger than its amount.

If the same product is archived, the query still returns a row, but its second column is true, so the rate stays at 5000. The amount is then 10000 and the discount of 8000 is left alone, both now and afterwards. A product with no row at all takes the same path, because the condition checks `product` first. I mention that case in the helper's comment, since the inline code handles it without saying so. A percent discount, or no discount, never reaches the cap.

For the picks I keep the query text and its two parameters as they are. A serial is kept only when it belongs to the part's product, has status `in_stock` and has a null `cctv_project_id`. With two picks of which one has been sold, both versions keep the other one, and the order of the surviving picks follows the stored order. I considered fetching all the picks of a part in one query, but that would need SQL text that varies with the number of picks, or an explicit sort to restore the order. That is a different change with its own risks, and it does nothing for readability.

The second repetition is in the inserts. `build.extras` and `part.taxes` are both JSON values that are null when nothing is set, and each is turned into an optional string by the same ternary. `storedJson` names that conversion and both calls use it. The returned optional is a temporary that lives until the end of the `db.run` call, as the present one does, which matters because bound texts are only borrowed for the length of the call. The serial picks column tests for an empty vector and not for a null JSON value, so I leave its expression where it is.

The helpers go into an unnamed namespace inside `vorn::areas::builds`, so they add nothing that other files can link against. Their signatures use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here and no longer depend on other headers for them. One small difference is that the cap is now computed before the serial queries run. Those queries only read, so if `mulDiv` refuses an amount, the same error still leaves the function before anything is inserted.

No result should change, so existing tests of duplication should pass as they stand. The cases worth pinning down are a price drop that forces an amount discount down to the new amount, an archived product that keeps both its price and its discount, and a part with one sold and one available serial. A build without extras and a part without its own taxes should also still store NULL in those columns.

@@ -4,6 +4,9 @@
 // discount above its part's new amount is lowered to it, and a build discount that no longer
 // prices out is dropped.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "areas/builds/build_records.hpp"
 #include "areas/builds/operations.generated.hpp"
@@ -16,6 +19,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A JSON value as its column stores it: its text, or NULL when nothing is set.
+std::optional<std::string> storedJson(const json& value) {
+  return value.is_null() ? std::nullopt : std::optional(value.dump());
+}
+
+// Gives a part its product's current sale price (an archived product, or one that is gone,
+// keeps the old price), and then lowers an amount discount above the part's amount to it.
+// The discount comes second: its limit is the amount at the new price.
+void repricePart(data::Database& db, StoredPart& part) {
+  auto product = db.get("SELECT sale_rate, archived_at IS NOT NULL FROM product WHERE id = ?1", part.productId);
+  if (product && !product->get<bool>(1)) part.rate = product->get<std::int64_t>(0);
+  if (part.discountKind == "amount") {
+    part.discountValue = std::min(part.discountValue, data::mulDiv(part.qty, part.rate, 1000));
+  }
+}
+
+// The part's serial picks that are still in stock and held by no CCTV project, in their order.
+std::vector<std::string> picksInStock(data::Database& db, const StoredPart& part) {
+  std::vector<std::string> kept;
+  for (const std::string& serialId : part.serialPicks) {
+    if (db.get("SELECT 1 FROM product_serial WHERE id = ?1 AND product_id = ?2 AND status = 'in_stock' AND "
+               "cctv_project_id IS NULL",
+               serialId, part.productId)) {
+      kept.push_back(serialId);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 json buildDuplicate(Ctx& ctx, const BuildDuplicateArgs& args) {
   data::Database& db = ctx.db();
   StoredBuild build = loadBuild(ctx, args.id);
@@ -24,20 +60,8 @@
   data::parseIsoDate(builtOn);
 
   for (StoredPart& part : parts) {
-    auto product = db.get("SELECT sale_rate, archived_at IS NOT NULL FROM product WHERE id = ?1", part.productId);
-    if (product && !product->get<bool>(1)) part.rate = product->get<std::int64_t>(0);
-    std::vector<std::string> kept;
-    for (const std::string& serialId : part.serialPicks) {
-      if (db.get("SELECT 1 FROM product_serial WHERE id = ?1 AND product_id = ?2 AND status = 'in_stock' AND "
-                 "cctv_project_id IS NULL",
-                 serialId, part.productId)) {
-        kept.push_back(serialId);
-      }
-    }
-    part.serialPicks = std::move(kept);
-    if (part.discountKind == "amount") {
-      part.discountValue = std::min(part.discountValue, data::mulDiv(part.qty, part.rate, 1000));
-    }
+    repricePart(db, part);
+    part.serialPicks = picksInStock(db, part);
   }
   build.manualTotal.reset();
   try {
@@ -56,7 +80,7 @@
          "created_by, created_at, updated_at, version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'draft', ?7, ?8, ?9, NULL, "
          "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?17, 1)",
          id, ctx.orgId(), number.seq, number.number, build.name, build.partyId, builtOn, build.note,
-         build.extras.is_null() ? std::nullopt : std::optional(build.extras.dump()), build.discountKind,
+         storedJson(build.extras), build.discountKind,
          build.discountValue, build.warrantyValue, build.warrantyUnit, build.showPartPrices, build.builtBy,
          ctx.currentStaffId(), ctx.now());
   for (const StoredPart& part : parts) {
@@ -65,7 +89,7 @@
            "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
            data::newId(), id, part.position, part.productId, part.description, part.qty, part.rate,
            part.warrantyValue, part.warrantyUnit, part.note, part.discountKind, part.discountValue,
-           part.taxes.is_null() ? std::nullopt : std::optional(part.taxes.dump()),
+           storedJson(part.taxes),
            part.serialPicks.empty() ? std::nullopt : std::optional(json(part.serialPicks).dump()));
   }
   return {{"id", id}};
